The plain-text reader picks the text size from the widest hand-broken line, but it misjudges lines that contain tabs or East Asian characters. A tab counts as one character when the lines worth measuring are chosen, then as eight full spaces when the line is measured, wherever it falls. A Chinese or Japanese line can be passed over for a longer but narrower Latin one. The text then wraps where nobody broke it, or shrinks needlessly. Choose and measure such lines by the room they take, and have the plain-text page place tabs at the stops the measurement assumes.

The width this function returns has a direct effect on what people read. MessageReader passes it to `fittingTextPx` together with its viewport width, and the page's sheet builds its font-size clamp from the same kind of value. If the width is too small, a line the writer broke by hand wraps a second time. If it is too large, the text becomes smaller than the pane requires.

The function works in two stages. It first finds `longest`, the largest `line.size()` among lines of at most `writtenLineChars` characters. It then measures only the lines whose size is at least `longest - 16`, stopping at 400 of them. This saves measuring a whole large text, but it assumes that the number of characters is a fair stand-in for the width.

That assumption fails for East Asian text. A Chinese character or a full-width kana is normally one em wide, while a Latin letter in a sans-serif font averages about half an em. Take a mail with a rule of 76 hyphens and hand-broken Japanese lines of 35 characters. `longest` is 76, the cut-off is 60, and the 35-character lines are skipped. The result is the width of the hyphens, about 25 em if a hyphen is a third of an em, although the Japanese lines need about 35 em.

At 14 pixels those Japanese lines need about 490 pixels. In a pane with 450 pixels for text, 25 em appears to fit at 14 pixels, so the size stays there and the Japanese lines wrap. With 35 em reported, the size drops to somewhat above 12 pixels and the lines stay whole. This is exactly the case the fitting is meant to handle, and it fails only because the right line is never measured.

Tabs go wrong in both stages, in opposite directions. During selection a tab counts as one character, so an indented line can fall below the cut-off although it is among the widest. During measurement every tab is replaced by eight spaces regardless of its position. A tab actually moves to the next stop, so after some text it usually adds less than eight spaces, and a row with several tabs comes out too wide.

Some assumed numbers make this concrete. At the measuring size of 100 pixels, let a space be 28 pixels, a leading word 178 and the text after the tab 112. The present code yields 178 + 224 + 112, which is 514 pixels or 5.14 em. With stops every 224 pixels, the tab ends at 224 and the line ends at 336, which is 3.36 em. A table with several columns accumulates this excess at each tab.

For the selection I want an estimate in half ems that equals the character count for ordinary Latin text. A normal character counts as one and a full-width one as two. A tab advances to the next multiple of four, because eight spaces of a proportional font are about as wide as four letters. Counting a tab as eight columns, as a terminal does, would be wrong here: it would overrate tabbed lines so much that the real widest line could fall below the cut-off.

With this estimate the Japanese line of 35 characters counts as 70, passes the cut-off of 60 and is measured. A text without tabs or full-width characters gets the same `longest`, the same cut-off and the same candidates as today, since each of its units counts as one. The slack of 16 still absorbs the difference between narrow and wide letters, and the limit of 400 lines stays as it is.

I considered measuring every line with `QFontMetricsF` and dropping the estimate altogether. That would be the most exact answer, but the existing comment wants the work bounded however long the text is, and shaping each line of a huge body gives that up. A small integer loop over lines of at most 100 characters is cheap next to it. The estimate only has to choose candidates, and the font metrics still decide the result.

Full-width characters can be recognised from a short table of UTF-16 ranges: Hangul, kana, the ideographs, Yi and the full-width forms. Characters outside the basic plane need no entry. They are stored as two surrogate units, each of which counts as one, so an emoji or a rare ideograph already comes to two. Everything below the first range returns at once, which keeps Latin text fast.

The actual measurement splits a line at its tabs and adds up the runs, moving to the next stop between them. CSS text layout skips a stop that lies less than half the width of a zero away, and I follow that rule. It also deals with rounding: if the position is a hair short of a stop it has just reached, the tiny remainder is below the minimum and a whole tab is added. If the font reports no width for spaces, the tabs add nothing and `fmod` is never called with zero.

The measurement is only right if the page uses the same stops. Eight is the CSS default for `tab-size`, but the fit should not depend on a default that the page's own head might override. I therefore state it in the sheet beside the fitted font size, using the same constant as the measurement. It belongs in the branch that has a written line, so sheets built without one keep their text. The native view's tab distance still has to be checked against eight spaces, because its layout is separate.

I leave the limit of `writtenLineChars` on characters, not on the new estimate. The header defines it as a number of characters, and lowering it for East Asian text would change which lines count as broken by hand. That is a different question from how wide such a line is. A carriage return at the end of a line is still dropped before anything is counted.

A test should pin the selection with a text of 76 hyphens and a line of 35 ideographs, expecting the same width as the ideographs alone, provided the font really makes them wider. For tabs, a short word, a tab and a second word should measure less than the same line with eight spaces in place of the tab, while a leading tab should stay within rounding of eight spaces. A plain Latin text should give the same width as before. The sheet should contain the tab size when a written line is given and lack it otherwise.

@@ -6,6 +6,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QStringList>
@@ -22,6 +23,70 @@
       .arg(c.blue())
       .arg(QString::number(c.alphaF(), 'f', 3))
       .toStdString();
+}
+
+// Tab stops of a plain text, in spaces of its font.
+constexpr int tabStopSpaces = 8;
+// The same in half ems: eight spaces of a proportional font are about as
+// wide as four of its letters.
+constexpr int tabStopHalfEms = 4;
+
+// Whether a UTF-16 unit is a character drawn a whole em wide, where a Latin
+// letter takes about half of one. Surrogates are not: a pair of them counts
+// as two units already.
+bool isFullWidth(char16_t unit) {
+  struct Range {
+    char16_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x1100, 0x115F},  // Hangul leading consonants
+      {0x2E80, 0x303E},  // CJK radicals and punctuation
+      {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+      {0xA960, 0xA97F},  // more Hangul leading consonants
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+      {0xFF01, 0xFF60},  // full-width forms
+      {0xFFE0, 0xFFE6},  // full-width signs
+  };
+  if (unit < ranges[0].first) return false;
+  for (const Range& range : ranges)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// About how wide a line is, in half ems, without asking the font: its
+// number of characters when it has neither tabs nor full-width ones.
+int estimatedHalfEms(QStringView line) {
+  int width = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t'))
+      width += tabStopHalfEms - width % tabStopHalfEms;
+    else
+      width += isFullWidth(c.unicode()) ? 2 : 1;
+  }
+  return width;
+}
+
+// The width of a line in the font of `metrics`, each tab reaching to the
+// next stop. As in CSS, a stop nearer than half a zero's width is passed
+// over for the one after it.
+double lineAdvance(const QString& line, const QFontMetricsF& metrics) {
+  if (!line.contains(QLatin1Char('\t'))) return metrics.horizontalAdvance(line);
+  const double tab = metrics.horizontalAdvance(QString(tabStopSpaces, QLatin1Char(' ')));
+  const double least = metrics.horizontalAdvance(QLatin1Char('0')) / 2;
+  double x = 0;
+  bool first = true;
+  for (QStringView run : QStringView(line).split(QLatin1Char('\t'))) {
+    if (!first && tab > 0) {
+      double toStop = tab - std::fmod(x, tab);
+      if (toStop < least) toStop += tab;
+      x += toStop;
+    }
+    first = false;
+    x += metrics.horizontalAdvance(run.toString());
+  }
+  return x;
 }
 
 }  // namespace
@@ -71,20 +136,21 @@
 }
 
 std::optional<double> ReaderPage::widestWrittenLine(const QString& text) {
-  // Only the longest written lines can be the widest: a few hundred are
-  // measured however long the text.
+  // Only the written lines that are longest by estimate (in half ems, so
+  // that tabs and full-width characters count for the room they take) can
+  // be the widest: a few hundred are measured however long the text.
   QStringList lines;
   int longest = 0;
   for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.size() > writtenLineChars) continue;
-    longest = std::max(longest, int(line.size()));
+    longest = std::max(longest, estimatedHalfEms(line));
   }
   if (longest == 0) return std::nullopt;
   for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (line.size() > writtenLineChars || line.size() < longest - 16) continue;
-    lines << line.toString().replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
+    if (line.size() > writtenLineChars || estimatedHalfEms(line) < longest - 16) continue;
+    lines << line.toString();
     if (lines.size() >= 400) break;
   }
   // The page's font: the desktop's sans-serif, as the engine resolves it.
@@ -93,7 +159,7 @@
   font.setPixelSize(100);
   const QFontMetricsF metrics(font);
   double widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const QString& line : lines) widest = std::max(widest, lineAdvance(line, metrics));
   if (widest <= 0) return std::nullopt;
   return widest / 100;
 }
@@ -117,6 +183,8 @@
         return "html body{font-size:clamp(" + std::to_string(smallestTextPx) + "px,calc((100vw - " +
                std::to_string(margins + 16) + "px) / " + ems + "),14px)}\n";
       };
+      // The stops the written line was measured with.
+      out += "html body{tab-size:" + std::to_string(tabStopSpaces) + "}\n";
       out += fit(44);
       out += "@media (max-width:600px){html body{margin-left:12px;margin-right:12px}\n" + fit(24) + "}\n";
     }
